The HTML renderer tests spell out the long RenderHtml argument list twice, once for the recording canvas and once for the raster canvas, so a change to that call has to be made in both fixtures and kept identical. Run also takes eight positional parameters. A hit test or a render with an image list therefore has to repeat defaults such as false, true, -1, -1 just to reach the value it cares about. The call should be written once, and those tests should say by name what they vary. The checks and the values that reach RenderHtml must stay as they are.

The recording fixture's Run and the pixel fixture's Paint both declare a TOutcome, call RenderHtml with eighteen arguments and return the outcome. Apart from the canvas, Paint passes exactly what Run passes by default: no image list, a hit point of -1, -1, no hit test, drawing rather than measuring, word wrap on, scale 1.0 and clBlue. Nothing in the code ties the two calls together, so if the fixed flags change in one of them, the recording tests and the pixel tests quietly start to exercise different settings.

The second problem is the shape of Run. Its parameters after the rectangle are MeasureOnly, WordWrap, HitX, HitY, HitTest and Images, all defaulted and all positional. The image list comes last, so the image test has to write false, true, -1, -1, false before it can pass &Images. The link test writes false, true, a point and then true, and a reader has to go back to the declaration to learn which of the three booleans asks for the hit test.

Three of those parameters are bool and two are int, and C++ converts between bool and int implicitly. A swapped or missing argument therefore still compiles and simply renders something else. In a test, that may show up as a puzzling failure, or as a check that passes while it covers the wrong mode.

I want one function that owns the RenderHtml call and takes the canvas as a parameter, plus a small struct for the settings that tests vary. I call them RenderOnto and TRunOptions. The struct's member defaults are the ones Run declares today, so a default TRunOptions means the same as a bare Run call, and it is also what Paint needs. The three literals between MeasureOnly and WordWrap, the scale and the link colour stay inside RenderOnto because neither fixture varies them.

One alternative is to let Paint call Run with a canvas argument. That would remove the duplicated call, but it would lengthen a parameter list that is already too long. Another is a named wrapper for every mode, each with its own RenderHtml call, which would multiply the duplication I want to remove. A struct filled by member name solves both problems and needs no designated initializers, which I avoid because I would have to check that the project's language version allows them.

I keep Run for the common case, with only MeasureOnly and WordWrap after the rectangle. Those two keep their order and defaults, so a call such as Run(Text, R, true) or Run(Text, R, true, false) means what it means now. Replacing them with the struct as well would touch many short calls for little gain. Hit testing gets its own fixture method, HitAt, because both link checks need the same mode and differ only in the point.

Take the first link check. Today it is Run(Text, TRect{0, 0, 300, 100}, false, true, 1 + Width("li"), Y, true), which gives RenderHtml a null image list, the point, HitTest true, MeasureOnly false and WordWrap true. With HitAt(Text, R, 1 + Width("li"), Y), the options start from their defaults and only HitTest, HitX and HitY are set, so the same values arrive. The expected results stay true and "mailto:x@y" for that point, and false and an empty anchor for the point past "link re". The rectangle becomes a local R, since both calls use the same one.

For the image test, take the text with IDX:2. Today the call passes &Images after five restated defaults. In the new form, one options object with Images set is built before the loop and shared by every case. RenderOnto takes it by const reference, so one case cannot alter it for the next. The width for that text is still expected to be 16, and Device.Clear still runs before each render, so the check on an empty call log keeps its meaning.

The broken-input test is the one that could lose something by accident. It passes the point 5, 5 but leaves HitTest at its default of false. It would be easy to turn that into HitAt, but then the loop would stop drawing and would cover a different path, or to drop the point because it looks unused. I set HitX and HitY explicitly, leave HitTest alone and say so in a comment, so each of the four wrap and measure combinations receives the arguments it receives today.

In Paint, the TCanvas built on Raster has to outlive the render. It remains a local declared before the return statement, and RenderOnto returns a TOutcome by value holding strings and integers, so nothing refers to the canvas after it is destroyed. The outcome's Width, which the pixel tests read, is filled through the same reference arguments as before.

RenderOnto and TRunOptions belong at namespace scope, after TOutcome. The pixel fixture derives from the recording one and could reach a member, but a free function with a canvas parameter makes it plain that the call does not depend on the fixture's own Canvas. It also avoids the trouble some compilers have with a nested struct whose member defaults are needed for a default argument inside the enclosing class. Both names sit in the file's unnamed namespace, so they do not leak into other test files.

No new case is needed, because the existing expectations already pin what matters. The link test fails if the point or the hit-test flag is lost, and the image test fails if the list does not arrive. The comment above Run has to change, since it describes defaults that now live in the struct. After this, a different flag or a further argument to RenderHtml is handled in one place for both canvases.

@@ -24,6 +24,29 @@
     int Height = 0;
 };
 
+// The RenderHtml settings that tests vary; the defaults draw with word wrap on, no hit test and
+// no image list.
+struct TRunOptions {
+    bool MeasureOnly = false;
+    bool WordWrap = true;
+    bool HitTest = false;
+    int HitX = -1;
+    int HitY = -1;
+    TImageList* Images = nullptr;
+};
+
+// The one call of RenderHtml, for the recording canvas and the raster one alike: scale 1.0, blue
+// for links, and the other flags the same for every test.
+TOutcome RenderOnto(TCanvas* Target, const std::string& Text, TRect R,
+                    const TRunOptions& Options = {})
+{
+    TOutcome O;
+    O.Hit = RenderHtml(Target, Text, R, Options.Images, Options.HitX, Options.HitY,
+                       Options.HitTest, Options.MeasureOnly, false, false, true, Options.WordWrap,
+                       1.0, clBlue, O.Anchor, O.Plain, O.Width, O.Height);
+    return O;
+}
+
 // Renders into a recording device so tests can inspect each TextOut call with the canvas state at
 // that moment; deterministic metrics make widths from Canvas.TextWidth comparable with the
 // renderer's.
@@ -37,15 +60,22 @@
     }
     void TearDown() override { SetDeterministicFontMetrics(Old); }
 
-    // Calls RenderHtml with defaults of drawing rather than measuring, word wrap on, no hit test,
-    // no image list, scale 1.0 and blue for links; the other flags are the same for every test.
-    TOutcome Run(const std::string& Text, TRect R, bool MeasureOnly = false, bool WordWrap = true,
-                 int HitX = -1, int HitY = -1, bool HitTest = false, TImageList* Images = nullptr)
-    {
-        TOutcome O;
-        O.Hit = RenderHtml(&Canvas, Text, R, Images, HitX, HitY, HitTest, MeasureOnly, false, false,
-                           true, WordWrap, 1.0, clBlue, O.Anchor, O.Plain, O.Width, O.Height);
-        return O;
+    // Draws on the recording canvas, or with MeasureOnly just measures.
+    TOutcome Run(const std::string& Text, TRect R, bool MeasureOnly = false, bool WordWrap = true)
+    {
+        TRunOptions Options;
+        Options.MeasureOnly = MeasureOnly;
+        Options.WordWrap = WordWrap;
+        return RenderOnto(&Canvas, Text, R, Options);
+    }
+    // Asks for the link at (X, Y), with word wrap on.
+    TOutcome HitAt(const std::string& Text, TRect R, int X, int Y)
+    {
+        TRunOptions Options;
+        Options.HitTest = true;
+        Options.HitX = X;
+        Options.HitY = Y;
+        return RenderOnto(&Canvas, Text, R, Options);
     }
     // Keeps only the text-drawing calls, in the order the device recorded them.
     std::vector<TRecordingDevice::TCall> Texts() const
@@ -176,12 +206,12 @@
     // Y is the middle of the first line; x just past "li" lies over the link text, x past "link
     // re" over the plain text after it.
     const int Y = Canvas.TextHeight("gh") / 2;
-    const TOutcome On = Run(Text, TRect{0, 0, 300, 100}, false, true, 1 + Width("li"), Y, true);
+    const TRect R{0, 0, 300, 100};
+    const TOutcome On = HitAt(Text, R, 1 + Width("li"), Y);
     EXPECT_TRUE(On.Hit);
     EXPECT_EQ(On.Anchor, "mailto:x@y");
     EXPECT_TRUE(Texts().empty()); // hit-testing draws nothing
-    const TOutcome Off =
-        Run(Text, TRect{0, 0, 300, 100}, false, true, 1 + Width("link re"), Y, true);
+    const TOutcome Off = HitAt(Text, R, 1 + Width("link re"), Y);
     // Missing the link gives false and an empty anchor.
     EXPECT_FALSE(Off.Hit);
     EXPECT_EQ(Off.Anchor, "");
@@ -206,9 +236,11 @@
                                       {"<IMG SRC=\"IDX:x\">", 0},
                                       {"<IMG SRC=\"IDX:2\">", 16},
                                       {"<IMG SRC=\"IDX:1\"><IMG SRC=\"idx:0\">", 32}};
+    TRunOptions Options;
+    Options.Images = &Images;
     for (const auto& C : Cases) {
         Device.Clear();
-        const TOutcome O = Run(C.Text, TRect{0, 0, 200, 100}, false, true, -1, -1, false, &Images);
+        const TOutcome O = RenderOnto(&Canvas, C.Text, TRect{0, 0, 200, 100}, Options);
         EXPECT_EQ(O.Width, C.Width) << C.Text;
         // Calls holds every drawing call, not only text, so an empty log means nothing at all was
         // drawn.
@@ -289,7 +321,13 @@
     for (const auto& Text : Cases)
         for (bool Wrap : {true, false})
             for (bool Measure : {true, false}) {
-                const TOutcome O = Run(Text, TRect{0, 0, 30, 30}, Measure, Wrap, 5, 5);
+                // A point inside the rectangle is given, but HitTest stays off.
+                TRunOptions Options;
+                Options.MeasureOnly = Measure;
+                Options.WordWrap = Wrap;
+                Options.HitX = 5;
+                Options.HitY = 5;
+                const TOutcome O = RenderOnto(&Canvas, Text, TRect{0, 0, 30, 30}, Options);
                 EXPECT_GE(O.Height, 0) << Text;
             }
 }
@@ -320,11 +358,8 @@
 protected:
     TOutcome Paint(const std::string& Text, TRect R)
     {
-        TOutcome O;
         TCanvas Pixels(&Raster);
-        O.Hit = RenderHtml(&Pixels, Text, R, nullptr, -1, -1, false, false, false, false, true,
-                           true, 1.0, clBlue, O.Anchor, O.Plain, O.Width, O.Height);
-        return O;
+        return RenderOnto(&Pixels, Text, R);
     }
     // Counts exact matches over the whole raster.
     int Count(TColor Color) const
